GetKeyState and GetKeyboardState can be wrong about what is held. All threads share one key state, so a thread that takes out its input changes the answer for another thread still handling a message. A release discarded with a destroyed window, or dropped because the input queue is full, leaves the key reported as held. Letting go of one Shift, Ctrl or Alt while its twin is down also reports the modifier as up.

Each thread should see the keys as of its own input, all up before it has taken any. It should catch up on releases it never received, and a full queue should give up stale moves and auto-repeats first.

The key state that GetKeyState answers from is the array SyncKeys in TInput, and there is one TInput for the process. NextInput copies the snapshot stored with a message into SyncKeys when the message is removed. The idea is sound: the answer fits the message being handled and not what the keyboard does now. What breaks it is that the queues are kept per thread in InputQueues, while the state derived from them is shared by all threads.

Take two threads with windows. The first removes a press of key A that was queued while Shift was down, so SyncKeys[VK_SHIFT] is 0x81 and GetKeyState returns 0x8001. Before its handler asks, the second thread removes a later message whose snapshot has Shift at 0x01. SyncKeys is overwritten, and the first thread now reads 1 and treats the key as unshifted. With one state per thread, the first thread still reads 0x8001, because only its own removals touch its state.

The second weakness is a release that is never removed. SyncKeys moves on only inside the Remove branch of NextInput. InputWindowDestroyed erases the queued messages of a dying window, and their snapshots go with them. Suppose a window closes itself on the press of Escape while the release is already queued for it. The press left SyncKeys[VK_ESCAPE] at 0x81, the release is erased, and GetKeyState keeps answering 0x8001 until some other input message is taken out.

The full queue is the third case. EnqueueInput returns without storing anything once the queue holds kMaxInput, that is 4096, messages. Only a WM_MOUSEMOVE directly behind another one for the same window is merged, so WM_NCMOUSEMOVE messages pile up one by one while a program is busy. If 4096 of them wait and the left button is released, it is the WM_LBUTTONUP that is thrown away. The window misses the release, although any one of those old moves is worth far less.

The fourth one sits in InputKey. A left or right modifier calls setKey for the general key as well, with the same Down. Starting from zero, pressing left Shift gives VK_SHIFT the value 0x81. Pressing right Shift then gives 0x80, because wasDown refers to the right key and the toggle bit flips a second time. Releasing left Shift gives 0x00, although right Shift is still held. Every snapshot queued after that carries the mistake, and KeyFlags reads the same bytes for MK_SHIFT.

I want the waiting messages and the key state they lead to in one object per thread, so InputQueues maps a thread id to a TInputQueue instead of a bare deque. Push, Take, Pending and Drop cover what EnqueueInput, NextInput, InputPending and InputWindowDestroyed do to the deque by hand today. InputLock stays the only lock, and KernelChanged is still called after it is released, since the comment there explains why the order matters.

For releases that never arrive I considered noting each lost message and replaying its snapshot later. That needs bookkeeping at every spot where input can vanish. A simpler fact does the job: when a thread looks for input to remove and its queue is empty, it has dealt with everything that was queued for it. Any key that is up on the device at that moment is up for this thread too. So Take copies such bytes from Keys before it searches. This also covers a release that went to another thread's window, and probably one that found no window at all.

The moment of this catching up matters. Doing it right after the last message is removed would be wrong: Shift and A may be pressed, and the release of Shift lost, before the program gets to the A message. Its handler must still see Shift held. The next removing look comes when the thread is back for more input, normally after the handler has finished. A look that does not remove changes nothing, as is the case now, so a handler that only peeks for pending input does not disturb its own key state.

The catching up works in one direction only. A key that is down on the device but whose press this thread never took out is left as it is, because reporting it as held would run ahead of the messages. For a key that is up, the whole byte is copied, so the toggle bit of a lost Caps Lock press and release comes along.

When the queue is full, MakeRoom gives up the oldest move, client or non-client. If there is none, it gives up the oldest auto-repeated key press, which InputKey marks with bit 30 of lParam. A new move may only displace another move, so pointer noise does not cost key messages. Erasing an old entry loses no key state, since the new message lands behind it with a newer snapshot. If neither kind is waiting, the new message is dropped as it is today, and the catching up still corrects GetKeyState once the queue has drained. I leave non-client moves unmerged, because each carries its own hit-test code.

For the modifiers, setKey gets the state to set as a parameter and looks at the key's own previous state for the toggle bit. The general key is then held while either side is held. With the same sequence as before, VK_SHIFT goes to 0x81 on left Shift, stays 0x81 when right Shift joins, stays 0x81 when left Shift is released, and becomes 0x01 when right Shift is released. For a single key nothing differs: 0x81 on the press, 0x81 on a repeat, 0x01 on the release.

One difference will be noticed by a thread that has no input of its own. It used to read whatever another thread had taken out last, and now it reads every key as up. That follows from the meaning of the call, and GetAsyncKeyState remains for the device state. Code such as the list view, which tests GetKeyState(Vk) & 0x8000 while handling its own messages, asks on the thread that took the input out, so it gets what it needs. AttachThreadInput only checks its ids, so attaching does not share key state, and its comment should say so.

MessagePos stays in TInput. It has the same shape of problem in principle, but it concerns the pointer and not the keys. InputPointerAt and InputMouseMove probably write it as well, so splitting it is a separate question. Keys is still read under InputLock and written by InputKey without it, as today. The worst effect on the catching up is that a release shows a moment before its message is queued, which does no harm.

Tests should pin each case separately. Two threads with a window each should keep different answers for Shift. Destroying a window with a queued release and then pumping should leave the key up, while GetKeyState before that pump still says held. Filling the queue with 4096 non-client moves and releasing the button should deliver the button-up message. A queue filled with 4096 characters should still refuse the next one. The left and right Shift sequence should check both VK_SHIFT and MK_SHIFT after the first release.

@@ -35,13 +35,12 @@
   int Id = 0;
 };
 
-// All input state of the process in one object, used by every thread. Keys changes as the driver
-// reports, while SyncKeys follows the messages as they are taken out, so the two differ while
-// input is still queued.
+// The input state of the process in one object, used by every thread. Keys changes as the driver
+// reports. The key state that follows the messages is kept by each thread's TInputQueue, and the
+// two differ while input is still queued.
 struct TInput {
   POINT Cursor{0, 0};
-  std::array<BYTE, 256> Keys{};      // as the devices are now
-  std::array<BYTE, 256> SyncKeys{};  // as of the input messages taken out
+  std::array<BYTE, 256> Keys{};  // as the devices are now
   HWND Capture = nullptr;
   HWND Focus = nullptr;
   HWND Active = nullptr;
@@ -175,17 +174,118 @@
   static std::mutex* m = new std::mutex;
   return *m;
 }
-// Keys is the keyboard as it was when the message was queued. NextInput copies it to SyncKeys on
+// Keys is the keyboard as it was when the message was queued. It becomes the thread's key state on
 // removal, so GetKeyState fits the message being handled and not keys pressed since.
 struct TInputMsg {
   MSG Msg;
   std::array<BYTE, 256> Keys;
 };
-std::map<DWORD, std::deque<TInputMsg>>& InputQueues() {
-  static auto* q = new std::map<DWORD, std::deque<TInputMsg>>;
+constexpr size_t kMaxInput = 4096;
+
+// The input of one thread: the messages waiting for it, and the key state as of those it has taken
+// out. Every call is made under InputLock.
+class TInputQueue {
+public:
+  // Puts M behind the others; false when the queue is full and M was dropped.
+  bool Push(const TInputMsg& M) {
+    // Moves that nobody took yet are replaced by the newest one.
+    if (M.Msg.message == WM_MOUSEMOVE && !FMsgs.empty() && FMsgs.back().Msg.message == WM_MOUSEMOVE &&
+        FMsgs.back().Msg.hwnd == M.Msg.hwnd)
+      FMsgs.pop_back();
+    // A move that replaced another has just made room for itself.
+    if (FMsgs.size() >= kMaxInput && !MakeRoom(M.Msg)) return false;
+    FMsgs.push_back(M);
+    return true;
+  }
+
+  // The oldest message that passes the filters, which are those of NextInput.
+  bool Take(HWND Filter, UINT First, UINT Last, bool Remove, MSG* Msg) {
+    // Done at the next look and not when the last message leaves, since that message's handler
+    // still has to see the keys as they were with it.
+    if (Remove && FMsgs.empty()) CatchUp();
+    for (auto m = FMsgs.begin(); m != FMsgs.end(); ++m) {
+      if (Filter && Filter != m->Msg.hwnd) continue;
+      if (!(First == 0 && Last == 0) && (m->Msg.message < First || m->Msg.message > Last)) continue;
+      *Msg = m->Msg;
+      // Only a real removal moves the key state and the message position on; a peek leaves both
+      // alone.
+      if (Remove) {
+        FKeys = m->Keys;
+        FMsgs.erase(m);
+        I().MessagePos = static_cast<DWORD>(MAKELONG(Msg->pt.x, Msg->pt.y));
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // The QS_ bits of what is waiting.
+  DWORD Pending() const {
+    DWORD bits = 0;
+    for (auto& im : FMsgs) {
+      const MSG& m = im.Msg;
+      if (m.message >= WM_KEYDOWN && m.message <= WM_SYSDEADCHAR) bits |= QS_KEY;
+      else if (IsMove(m)) bits |= QS_MOUSEMOVE;
+      else bits |= QS_MOUSEBUTTON;
+    }
+    return bits;
+  }
+
+  // Forgets the messages of a window that is going away. Releases among them reach the key state
+  // through a later message or through CatchUp.
+  void Drop(HWND Wnd) {
+    FMsgs.erase(std::remove_if(FMsgs.begin(), FMsgs.end(), [&](const TInputMsg& m) { return m.Msg.hwnd == Wnd; }),
+                FMsgs.end());
+  }
+
+  const std::array<BYTE, 256>& Keys() const { return FKeys; }
+
+private:
+  static bool IsMove(const MSG& M) { return M.message == WM_MOUSEMOVE || M.message == WM_NCMOUSEMOVE; }
+
+  // A press sent while the key was held already; InputKey marks it with bit 30.
+  static bool IsRepeat(const MSG& M) {
+    return (M.message == WM_KEYDOWN || M.message == WM_SYSKEYDOWN) && (M.lParam & (1 << 30)) != 0;
+  }
+
+  // Gives up the waiting message that is missed least, so that a release still finds a place: the
+  // oldest move, else the oldest auto-repeat. A new move is worth no more than another move. The
+  // key state of the message given up is not lost, as the new one carries a later state.
+  bool MakeRoom(const MSG& For) {
+    auto victim = std::find_if(FMsgs.begin(), FMsgs.end(), [](const TInputMsg& m) { return IsMove(m.Msg); });
+    if (victim == FMsgs.end() && !IsMove(For))
+      victim = std::find_if(FMsgs.begin(), FMsgs.end(), [](const TInputMsg& m) { return IsRepeat(m.Msg); });
+    if (victim == FMsgs.end()) return false;
+    FMsgs.erase(victim);
+    return true;
+  }
+
+  // With nothing waiting, a key that is up now is up for the thread too, even when its release
+  // went elsewhere or was dropped. A key that is down is left alone: its press was either taken
+  // out already or never came to this thread.
+  void CatchUp() {
+    const auto& now = I().Keys;
+    for (size_t k = 0; k < now.size(); ++k)
+      if (!(now[k] & 0x80)) FKeys[k] = now[k];
+  }
+
+  std::deque<TInputMsg> FMsgs;
+  std::array<BYTE, 256> FKeys{};
+};
+
+// One queue per thread, made when the first input for the thread arrives.
+std::map<DWORD, TInputQueue>& InputQueues() {
+  static auto* q = new std::map<DWORD, TInputQueue>;
   return *q;
 }
-constexpr size_t kMaxInput = 4096;
+
+// The key state of the calling thread. A thread that never had input sees every key up.
+std::array<BYTE, 256> ThreadKeys() {
+  std::lock_guard<std::mutex> g(InputLock());
+  auto it = InputQueues().find(GetCurrentThreadId());
+  if (it == InputQueues().end()) return {};
+  return it->second.Keys();
+}
 
 // Queues a message for the thread that owns Wnd; a window without a thread drops it. The cursor
 // position and the key state are recorded along with it.
@@ -194,13 +294,6 @@
   if (!thread) return;
   {
     std::lock_guard<std::mutex> g(InputLock());
-    auto& q = InputQueues()[thread];
-    // Moves that nobody took yet are replaced by the newest one.
-    if (Msg == WM_MOUSEMOVE && !q.empty() && q.back().Msg.message == WM_MOUSEMOVE && q.back().Msg.hwnd == Wnd)
-      q.pop_back();
-    // When the queue is full the new message is dropped and the older ones stay. A move that
-    // replaced another has just made room for itself.
-    if (q.size() >= kMaxInput) return;
     TInputMsg m;
     m.Msg.hwnd = Wnd;
     m.Msg.message = Msg;
@@ -209,7 +302,7 @@
     m.Msg.time = GetTickCount();
     m.Msg.pt = I().Cursor;
     m.Keys = I().Keys;
-    q.push_back(m);
+    if (!InputQueues()[thread].Push(m)) return;
   }
   // Called after InputLock is released, because waiters look at these queues while they hold the
   // kernel lock; keeping both here would take them in the opposite order.
@@ -403,21 +496,7 @@
   std::lock_guard<std::mutex> g(InputLock());
   auto it = InputQueues().find(GetCurrentThreadId());
   if (it == InputQueues().end()) return false;
-  auto& q = it->second;
-  for (auto m = q.begin(); m != q.end(); ++m) {
-    if (Filter && Filter != m->Msg.hwnd) continue;
-    if (!(First == 0 && Last == 0) && (m->Msg.message < First || m->Msg.message > Last)) continue;
-    *Msg = m->Msg;
-    // Only a real removal moves the synchronous key state and the message position on; a peek
-    // leaves both alone.
-    if (Remove) {
-      I().SyncKeys = m->Keys;
-      q.erase(m);
-      I().MessagePos = static_cast<DWORD>(MAKELONG(Msg->pt.x, Msg->pt.y));
-    }
-    return true;
-  }
-  return false;
+  return it->second.Take(Filter, First, Last, Remove, Msg);
 }
 
 // Summarises a thread's queue as QS_ bits for its wait. Whatever is neither a key or character nor
@@ -426,14 +505,7 @@
   std::lock_guard<std::mutex> g(InputLock());
   auto it = InputQueues().find(Thread);
   if (it == InputQueues().end()) return 0;
-  DWORD bits = 0;
-  for (auto& im : it->second) {
-    const MSG& m = im.Msg;
-    if (m.message >= WM_KEYDOWN && m.message <= WM_SYSDEADCHAR) bits |= QS_KEY;
-    else if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) bits |= QS_MOUSEMOVE;
-    else bits |= QS_MOUSEBUTTON;
-  }
-  return bits;
+  return it->second.Pending();
 }
 
 // Wipes every reference to a dying window without sending it messages. A member of TInput or a new
@@ -444,7 +516,7 @@
   {
     std::lock_guard<std::mutex> g(InputLock());
     for (auto& [t, q] : InputQueues())
-      q.erase(std::remove_if(q.begin(), q.end(), [&](const TInputMsg& m) { return m.Msg.hwnd == Wnd; }), q.end());
+      q.Drop(Wnd);
   }
   auto& in = I();
   if (in.Capture == Wnd) in.Capture = nullptr;
@@ -657,18 +729,22 @@
   for (auto it = procs.rbegin(); it != procs.rend(); ++it)
     if ((*it)(HC_ACTION, llMsg, reinterpret_cast<LPARAM>(&ll))) return;
   bool wasDown = (in.Keys[Vk] & 0x80) != 0;
-  auto setKey = [&](int K) {
+  auto setKey = [&](int K, bool Held) {
     // The toggle bit flips only when the key was up; auto-repeat leaves it alone. From 0x00 a
     // press gives 0x81, a repeat 0x81 again, and the release 0x01.
-    if (Down) in.Keys[K] = static_cast<BYTE>(0x80 | ((in.Keys[K] & 1) ^ (wasDown ? 0 : 1)));
-    else in.Keys[K] &= 1;
+    BYTE& k = in.Keys[K];
+    if (!Held) k &= 1;
+    else if (!(k & 0x80)) k = static_cast<BYTE>(0x80 | ((k & 1) ^ 1));
   };
-  setKey(Vk);
+  setKey(Vk, Down);
   // A left or right key also sets the general one, which KeyFlags and the tests for Alt and Ctrl
-  // read.
-  if (Vk == VK_LSHIFT || Vk == VK_RSHIFT) setKey(VK_SHIFT);
-  if (Vk == VK_LCONTROL || Vk == VK_RCONTROL) setKey(VK_CONTROL);
-  if (Vk == VK_LMENU || Vk == VK_RMENU) setKey(VK_MENU);
+  // read. The general key is held as long as either side is, so letting go of one side while the
+  // other is down changes nothing there.
+  static const int sides[3][3] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                  {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                  {VK_MENU, VK_LMENU, VK_RMENU}};
+  for (auto& s : sides)
+    if (Vk == s[1] || Vk == s[2]) setKey(s[0], ((in.Keys[s[1]] | in.Keys[s[2]]) & 0x80) != 0);
   alt = (in.Keys[VK_MENU] & 0x80) != 0;
   HWND target = in.Focus;
   // Ctrl with Alt counts as ordinary typing, not as a system key, unless the key is F10 or Alt
@@ -702,8 +778,7 @@
 
 SHORT GetKeyState(int Key) {
   if (Key < 0 || Key > 255) return 0;
-  std::lock_guard<std::mutex> g(InputLock());
-  BYTE k = I().SyncKeys[Key];
+  BYTE k = ThreadKeys()[Key];
   // A held key with its toggle on, 0x81, becomes 0x8001, which is negative as a SHORT.
   return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 1));
 }
@@ -716,9 +791,9 @@
 
 BOOL GetKeyboardState(BYTE* State) {
   if (!State) return FALSE;
-  std::lock_guard<std::mutex> g(InputLock());
+  const std::array<BYTE, 256> keys = ThreadKeys();
   // Writes 256 bytes, so State must have room for all of them.
-  std::copy(I().SyncKeys.begin(), I().SyncKeys.end(), State);
+  std::copy(keys.begin(), keys.end(), State);
   return TRUE;
 }
 
@@ -795,7 +870,7 @@
 HWND GetForegroundWindow() { return I().Active; }
 
 // Only checks the ids: there is a single TInput for all threads, so they share focus, capture and
-// active window without being attached.
+// active window without being attached. The key state stays each thread's own, attached or not.
 BOOL AttachThreadInput(DWORD IdAttach, DWORD IdAttachTo, BOOL) {
   if (!IdAttach || !IdAttachTo || IdAttach == IdAttachTo) {
     SetLastError(ERROR_INVALID_PARAMETER);
